On/off settings in the settings file are understood only as numbers at start-up. Someone who edits the file by hand and writes Show Cmnd Buttons=yes gets the opposite of what they typed: the word counts as 0 and the option is silently off, even where its default is on. Please let an on/off setting also be switched on with yes, true or on, in any mix of upper and lower case, and also when a remark follows the word. Numeric values, missing keys and words such as no, false or off should keep the meaning they have today.

ReadFlag decides every on/off value it is given with a single test, ini.ReadInt(setting) != 0. ReadInt is documented to read a missing key as its default and an existing value as its leading decimal digits. A word has no leading digits, so "yes", "true" and "on" all come out as 0, and ReadFlag returns false for them. Nothing marks the value as not understood, so the user only sees that the option is off.

This matters because editing the file by hand is a supported route: IniSettingsFile has OpenIniInEditor for that purpose. It is most confusing for a setting such as kShowCmndButtons, whose default text is "1". Leaving the key out gives on, while writing "yes" gives off. Words for off do not have this problem, because "no", "false" and "off" already read as 0 and mean what they say.

I keep the numeric test first and return true as soon as it succeeds. Only when the number is 0 do I fetch the text with ReadString, using the section, key and default text of the same SettingKey, and compare its first word with a short list, kOnWords. This order means that the new code can only turn a false into a true, and only for a value that starts with one of the three words. Any value that is on today stays on without its text being looked at. A list of off words would add nothing, so a comment beside kOnWords says why there is none.

The natural alternative is to teach ReadInt that "yes" means 1. That would be wrong for its other users: ReadU8 and ReadU16 call the same function for real numbers, and a port or a count should not accept "on". The meaning of the words belongs to on/off settings, so ReadFlag is the right place. Another possibility is to take one IniDocument from Contents and answer both questions from it, which would save a read. However, ReadFlag receives an IniSettingsFile like its neighbours, and the price here is only one more load of a small file for each setting whose number is 0. I accept that at start-up.

For the comparison I want the same tolerance that numbers have. Because only leading digits count, "1 ; shown" already reads as 1, so "yes ; shown" should work too. LeadingWord therefore skips blanks, takes the run of letters that follows and converts it to lower case. Taking the whole run also prevents accidental prefix matches: "yesterday" gives the word "yesterday", which is not in the list. The character functions need the value of an unsigned char, so the lambdas take that type, and a non-ASCII byte in the file is then safe to pass.

Take Show Cmnd Buttons=Yes. Today ReadInt gives 0 and ReadFlag returns false. With the new lines ReadInt still gives 0, LeadingWord turns "Yes" into "yes", the list contains it, and the result is true. For a value of "0 yes" the number is 0 and the first non-blank character is a digit, so LeadingWord returns an empty string and the setting stays off, as it is today. A missing key whose default text is "0" follows the same path and also stays off, while one whose default is "1" returns true at the first test.

Tests should pin down each of the three words, one in mixed case and one followed by a remark, on a setting that is off by default, so that a pass cannot come from the default. They should also check that "no", "off", "0" and "yesterday" leave a setting with default "1" off, and that "1" and "2" still turn a setting on. The command line program loads its settings through LoadStartupSettings as well, so it accepts the words without further work.

One point still has to be checked: if another part of the program reads one of these keys directly with ReadInt, it will still see 0 for "yes". The opening comment describes how numbers are read, so it should also state the rule for on/off settings. ReadU8 and ReadU16 keep their casts, because wrapping of out-of-range numbers is a separate question.

@@ -5,11 +5,17 @@
  * histories, the operation parameters and the colour tables, creates the Config folder and last
  * sets collectS918 and the configuration button. The narrowing readers cast whatever ReadInt
  * returns to the field's width, so a value out of range wraps instead of being rejected.
+ * An on/off setting is on when its number is not 0 or when its text starts with one of the words
+ * in kOnWords, so a file edited by hand may say yes, true or on.
  */
 #include "core/StartupSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/IniSettingsFile.h"
@@ -22,6 +28,10 @@
 namespace {
 
 using namespace settings;
+
+// The words that turn an on/off setting on, in lower case. Words for off need no list: without
+// leading digits they read as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
 
 // The caption format filled with the file name (with extension), then its folder with the separator.
 std::string FileCaption(const char* format, const std::string& path) {
@@ -39,7 +49,28 @@
   return static_cast<std::uint16_t>(ini.ReadInt(setting));
 }
 
-bool ReadFlag(const IniSettingsFile& ini, const SettingKey& setting) { return ini.ReadInt(setting) != 0; }
+// The run of letters the text starts with, after any blanks, in lower case; empty when something
+// else comes first. What follows the word is ignored, as it is after the digits of a number:
+// "Yes ; shown" gives "yes".
+std::string LeadingWord(std::string_view text) {
+  // The character functions need an unsigned char's value; a plain char may be negative.
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(first, text.end(), isLetter);
+  std::string word(first, last);
+  std::transform(word.begin(), word.end(), word.begin(), toLower);
+  return word;
+}
+
+bool ReadFlag(const IniSettingsFile& ini, const SettingKey& setting) {
+  if (ini.ReadInt(setting) != 0) return true;
+  // A word reads as 0 too, so only the text tells "yes" from "0".
+  const std::string word = LeadingWord(ini.ReadString(setting.section, setting.key, setting.defaultText));
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
 
 void LoadRailroad(IniSettingsFile& ini, RuntimeParams& params, StartupView& view) {
   params.railroadCode = ReadU8(ini, kRoad);
